Several grading tests hand in a paper on each pass of a loop: once per paper kind, once per box of a three-box question, once per random seed. When a check in such a loop fails, the output gives at best two scores and a line number. It does not say which kind, box or seed was being tried, or which questions were marked wrong. A failure in these loops should name the pass, give the actual and expected score, and list the questions marked wrong with what was typed and what was expected. The checks must stay as strict as they are.

The checks inside these loops are plain QCOMPARE and QVERIFY calls. QCOMPARE on the score prints the two numbers and the source line, and QVERIFY prints only the expression that was false. Neither knows about the loop variable, so a failure on one kind, one box or one seed looks the same as a failure on any other. The empty-paper loop is the worst case: the seed is the one fact needed to deal that paper again, and the output does not contain it.

The score alone is also a weak clue. A paper that scores 90 instead of 95 has one question too many marked wrong, but the reader has to add debugging output to learn which one. The session already holds everything needed to answer that: the marking behind MarkedWrong, the stored answers in QuestionOf, and the typed text in typed(). What is missing is one place that puts these facts into words.

I therefore want a helper, ScoreReport, next to AnswerAll in the anonymous namespace. It takes the view, a short description of the pass and the score that is due. It starts with the pass and both scores, then goes through the paper's slots, skips those not marked wrong, and writes each box's typed text beside its expected value. It reads the typed text from the session rather than from the edit widgets, because the session's text is what gets marked. If a widget and the session ever disagreed, the report would show the text that produced the score.

Take a currency paper on which spoiling slot 4 goes unnoticed, so that the score stays 100. At present the output says that the actual score is 100 and the expected one 95, without mentioning currency. With the report it reads "货币单位换算评测题, slot 4 spoilt: score 100, expected 95", and the absence of any slot after it shows that nothing was marked wrong. Now take seed 17 with one all-zero question that is wrongly refused. At present that is just 0 against 5. With the report the message begins "empty paper of seed 17: score 0, expected 5", and among the listed slots the one reading "" for 0 is the culprit.

Qt Test's own way to name a case is a data row, and turning each pass into a row was the obvious alternative. I decide against it because the passes share state. The full-marks loop carries one view from kind to kind, and the three-box loop spoils and restores boxes on one paper. Separate rows would each need their own view, and that would probably stop the tests from noticing leftovers of an earlier round. Printing a line on every pass would keep the loops, but it would fill the output of passing runs too.

QCOMPARE has no room for a description, so the score checks become QVERIFY2 with an explicit ==. For two ints this is exactly as strict, and the two values that QCOMPARE used to print are now in the report itself. The checks on MarkedWrong and answering() get the same report. When the score is right but the mark sits on the wrong question, the message names the slot that actually carries it.

Some details matter for the wording. A three-box question lists all of its boxes, including the right ones, because one wrong box costs the whole question. Only boxes below boxCount are read, since the others belong to no "?" mark. DecimalText prints the expected values, so they appear as the papers print numbers. An empty paper can list up to twenty slots, and Qt Test probably cuts very long messages at some length. For that reason the pass and the scores come first and each slot's entry is kept short.

The report is stored in a local QByteArray before the checks, so the pointer given to QVERIFY2 stays valid and several checks can share it. It is therefore built on passing rounds as well, which costs a few short strings per hand-in. The helper only reads from the view, so it cannot affect a later pass. No new test is needed: the same conditions are checked on the same papers, and only the text of a failure differs.

@@ -173,6 +173,29 @@
     for (int i = 0; i < kQuestionsPerPaper; ++i)
         AnswerSlot(view, i);
 }
+
+// Describes a handed-in paper for the message of a failed check: the pass of the test's loop, the
+// score beside the one that was due, and each question marked wrong with the text typed in its
+// boxes and the answers stored for them.
+QByteArray ScoreReport(const CVemoraView& view, const QString& pass, int due)
+{
+    QString report = QStringLiteral("%1: score %2, expected %3")
+                         .arg(pass)
+                         .arg(view.session().score())
+                         .arg(due);
+    for (int i = 0; i < kQuestionsPerPaper; ++i) {
+        if (!MarkedWrong(view, i))
+            continue;
+        const Question& q = QuestionOf(view, i);
+        for (int k = 0; k < q.boxCount; ++k) {
+            const QString& typed = view.session().typed()[std::size_t(i)][std::size_t(k)];
+            report += k == 0 ? QStringLiteral("; slot %1: ").arg(i) : QStringLiteral(", ");
+            report += QStringLiteral("\"%1\" for %2")
+                          .arg(typed, DecimalText(q.answer[std::size_t(k)]));
+        }
+    }
+    return report.toUtf8();
+}
 } // namespace
 
 void TestGrading::fullMarksAndOneWrongAnswer()
@@ -186,17 +209,20 @@
         view.DealExam(kind.type);
         AnswerAll(view);
         view.HandIn();
-        QCOMPARE(view.session().score(), 100);
-        QVERIFY(!view.session().answering());
+        const QString title = PaperTitle(kind.type);
+        const QByteArray full = ScoreReport(view, title, 100);
+        QVERIFY2(view.session().score() == 100, full.constData());
+        QVERIFY2(!view.session().answering(), full.constData());
 
         // Spoiling one box after the hand-in and handing in again costs one question out of
         // twenty, 100 / 20 = 5 points. Slot 5 is checked as well, to show that the mark lands on
         // the spoilt question and not on its neighbour.
         view.answerBox(4, 0)->setText(QStringLiteral("99999"));
         view.HandIn();
-        QCOMPARE(view.session().score(), 95);
-        QVERIFY(MarkedWrong(view, 4));
-        QVERIFY(!MarkedWrong(view, 5));
+        const QByteArray spoilt = ScoreReport(view, title + QStringLiteral(", slot 4 spoilt"), 95);
+        QVERIFY2(view.session().score() == 95, spoilt.constData());
+        QVERIFY2(MarkedWrong(view, 4), spoilt.constData());
+        QVERIFY2(!MarkedWrong(view, 5), spoilt.constData());
     }
 }
 
@@ -224,8 +250,10 @@
         const QString right = edit->text();
         edit->setText(QStringLiteral("9.5"));
         view.HandIn();
-        QCOMPARE(view.session().score(), 95);
-        QVERIFY(MarkedWrong(view, slot));
+        const QByteArray report =
+            ScoreReport(view, QStringLiteral("box %1 of slot %2 spoilt").arg(k).arg(slot), 95);
+        QVERIFY2(view.session().score() == 95, report.constData());
+        QVERIFY2(MarkedWrong(view, slot), report.constData());
         edit->setText(right);
     }
     view.HandIn();
@@ -285,7 +313,9 @@
             allZero += zero ? 1 : 0;
         }
         view.HandIn();
-        QCOMPARE(view.session().score(), 5 * allZero);
+        const QByteArray report =
+            ScoreReport(view, QStringLiteral("empty paper of seed %1").arg(seed), 5 * allZero);
+        QVERIFY2(view.session().score() == 5 * allZero, report.constData());
     }
 }
 
